With damage tracking on, stretchBlt, alphaBlend and transparentBlt report their whole destination box, even where the copy leaves the pixels as they were. textOut likewise reports the full ink box of transparent text, and the full cell of opaque text that is cut off by the surface's edge. A window that repaints the same content therefore sends the screen areas that have not changed. These operations should report only boxes around pixels that really differ, and nothing when none do. The pixels drawn, and the damage bitBlt reports, must stay as they are.

The purpose of damage tracking is that a window hands the screen only what has changed. The surface header promises this explicitly: copies, fills and opaque text note only what really differs. bitBlt keeps that promise, because it compares each row with the destination and notes boxes around the differing columns. The three mapped copies do not. Each of them calls damageBox(dx, dy, dw, dh) as its first statement, before a single pixel has been looked at.

The cost appears whenever a window redraws itself in full. Form switches tracking on for its client surface, and the program uses transparentBlt for icons and stretchBlt for an enlarged preview. If such a picture is painted again over an identical one, every box is reported as damage although no pixel has moved. With transparentBlt the box is too large even on a first draw, because pixels of the key colour are skipped by design and still lie inside the noted area.

textOut has the same weakness in its general path. In opaque mode it fills the cell with the paper colour and notes the whole cell unconditionally, and after that it notes the ink box unconditionally as well. Just above, the path that copies a complete cell already notes it only if something changed. So a character cut off by the surface's edge is reported on each redraw, while its fully visible neighbours probably are not. Transparent text always goes through the general path and is always reported.

For the copies, the natural place to detect changes is MappedBlit, since all three operations pass through it and it already walks clipped destination rows. I give it a flag that says whether to track, and let it return the boxes it found. While tracking, it saves the destination row, runs the existing per-pixel loop, and compares the saved row with the result. The op lambdas keep their meaning and need not know anything about damage.

I considered having each op report whether it changed its pixel. That would put the same bookkeeping into three lambdas and a branch into the innermost loop, even when tracking is off. Saving a row costs one copy and one memcmp per row, and only when trackDamage_ is set. The untracked path gains just two tests per row.

bitBlt already contains the logic for finding the differing columns and joining rows into bands, but it sits in a local lambda with three loose variables. A second version of it in MappedBlit would be easy to get subtly different. I therefore move it into two small helpers: ChangedRow returns a box one pixel high around the first and last differing pixel, and AddChangedRow joins that box to the previous one or starts a new one. bitBlt then uses both helpers itself.

The joining rule has to remain exactly what bitBlt has now. Today a band continues if left <= bandRight and right >= bandLeft, where the right values are exclusive, and an unchanged row closes the band. QRect::right() is inclusive, so the same test reads row.left() <= last.right() + 1 and row.right() + 1 >= last.left(). The requirement that row.top() equals last.bottom() + 1 replaces the explicit closing on an unchanged row. The resulting boxes and their order are the same as before.

Text needs a little more care, because an opaque character is drawn in two steps: first paper, then ink. If I compared after each step, redrawing a character over itself would look like a change twice, since the paper erases the ink and the ink then comes back. The comparison must therefore span both steps. I go through the union of the cell and the ink box row by row, put down the paper and then the ink for that row, and only then compare it with the saved row. The final pixels cannot differ from today's, because neither step reads any other row.

For text I deliberately collect one box per character rather than bands. A character such as an equals sign has separate strokes, so bands would turn it into two rectangles, and a long transparent string would then produce twice as many. Surface::damage probably merges everything into one large box once its list grows long, which still has to be checked, and in that case finer boxes would backfire. One box around a small glyph is precise enough. For the copies I accept bands, because bitBlt already works that way and their areas can be large.

Take a transparentBlt of 16 by 16 pixels to (10, 20), where only the source pixel that lands on (13, 25) is not the key colour. At present the noted box runs from column 10 up to but not including 26, and from row 20 up to but not including 36, which is 256 pixels. With the new code the first draw notes the single pixel (13, 25), provided the destination had another colour there. A second identical draw notes nothing. An alphaBlend with alpha 0 behaves similarly: each channel becomes qRed(d) * 255 / 255 or its green or blue counterpart, so the pixel keeps its value and no damage arises, where today the whole box is noted.

For text, take an opaque character with an advance of 8 drawn at x = -3, so that five of its columns are visible. Today each call notes those five columns over the cell height, whatever was there before. With the new code, drawing the same character again in the same colours leaves each row equal to its saved copy, so changed stays a null QRect. damageBox then receives a width and height of 0, which describes an empty area. If only the ink colour differs, the box shrinks to the visible ink.

The edge cases follow from the clipping. Mirroring copies pass negative sizes, but the boxes are now built from the clipped row and column ranges and always have positive sizes. Source pixels outside the source image are still skipped in the loop, so they leave the saved and the current row equal. A blank character has no coverage, so its ink rows are never entered; in opaque mode its paper is still drawn and compared. If nothing of the character is within the surface horizontally, the code returns before it builds a row from an inverted range.

damageBox keeps its job: the copies and the text hand it the corner and size of each QRect. Nothing in the public interface changes. Callers that take the damage, such as the mask window with picture_.takeDamage(), simply receive smaller regions. Code that relied on a copy always damaging its full box would notice the difference, but the header's description already rules that out.

Tests should pin down both directions. For each of the three copies and for both text modes, a first draw must produce a region that contains all pixels that differ between the image before and after, and an immediate repeat with the same arguments must produce an empty region, with opaque alpha 255 used for alphaBlend. The single-pixel transparentBlt case is worth checking exactly. A mirrored stretchBlt partly outside the surface and an opaque character at a negative x cover the clipping. Finally, the image drawn with tracking on should equal the one drawn with tracking off, and bitBlt's existing damage expectations should hold unchanged.

@@ -103,29 +103,62 @@
   }
 };
 
+// Compares n pixels of row y, starting at column x, before and after an operation: a box one pixel high
+// from the first to the last that differ, or a null box when none do.
+QRect ChangedRow(std::int64_t x, std::int64_t y, const QRgb* before, const QRgb* after, std::int64_t n) {
+  if (n <= 0 || std::memcmp(before, after, static_cast<std::size_t>(n) * sizeof(QRgb)) == 0) return {};
+  std::int64_t left = 0, right = n;
+  while (before[left] == after[left]) ++left;
+  while (before[right - 1] == after[right - 1]) --right;
+  return QRect(static_cast<int>(x + left), static_cast<int>(y), static_cast<int>(right - left), 1);
+}
+
+// Adds a changed row to the boxes gathered so far; rows come from the top down. A row directly below the
+// last box whose columns meet the box's joins it, any other starts a new box.
+void AddChangedRow(std::vector<QRect>& boxes, const QRect& row) {
+  if (row.isEmpty()) return;
+  if (!boxes.empty()) {
+    QRect& last = boxes.back();
+    if (row.top() == last.bottom() + 1 && row.left() <= last.right() + 1 && row.right() + 1 >= last.left()) {
+      last |= row;
+      return;
+    }
+  }
+  boxes.push_back(row);
+}
+
 // The shared body of stretchBlt, alphaBlend and transparentBlt: op(sourcePixel, destinationPixel&).
+// Returns boxes around the destination pixels that changed when `track` is set, and none otherwise.
 template <typename Op>
-void MappedBlit(QImage& dstImage, const QImage& srcImage, int dx, int dy, int dw, int dh, int sx, int sy,
-                int sw, int sh, Op op) {
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || srcImage.isNull()) return;
+std::vector<QRect> MappedBlit(QImage& dstImage, const QImage& srcImage, int dx, int dy, int dw, int dh,
+                              int sx, int sy, int sw, int sh, bool track, Op op) {
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || srcImage.isNull()) return {};
   // The source is held by value: when it shares its pixels with the destination (the same surface, or a
   // copy of it), writing detaches the destination and the source keeps the pixels as they were.
   const QImage src = srcImage;
   Pixels dst(dstImage);
-  if (dst.empty()) return;
+  if (dst.empty()) return {};
   const AxisMap cols(dx, dw, sx, sw, dst.width, src.width());
   const AxisMap rows(dy, dh, sy, sh, dst.height, src.height());
-  if (cols.source.empty() || rows.source.empty()) return;
+  if (cols.source.empty() || rows.source.empty()) return {};
+  std::vector<QRect> changed;
+  std::vector<QRgb> before;  // the destination row as it was, when tracking
   for (std::size_t j = 0; j < rows.source.size(); ++j) {
     const int srcY = rows.source[j];
     if (srcY < 0) continue;
     const QRgb* srcRow = reinterpret_cast<const QRgb*>(src.constScanLine(srcY));
-    QRgb* dstRow = dst.row(rows.first + static_cast<std::int64_t>(j)) + cols.first;
+    const std::int64_t y = rows.first + static_cast<std::int64_t>(j);
+    QRgb* dstRow = dst.row(y) + cols.first;
+    if (track) before.assign(dstRow, dstRow + cols.source.size());
     for (std::size_t i = 0; i < cols.source.size(); ++i) {
       const int srcX = cols.source[i];
       if (srcX >= 0) op(srcRow[srcX], dstRow[i]);
     }
-  }
+    if (track)
+      AddChangedRow(changed, ChangedRow(cols.first, y, before.data(), dstRow,
+                                        static_cast<std::int64_t>(before.size())));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -564,60 +597,49 @@
     return;
   }
   // Only rows that differ are copied; runs of them are noted as boxes around their differing columns.
-  std::int64_t bandTop = -1, bandLeft = 0, bandRight = 0;
-  auto closeBand = [&](std::int64_t end) {
-    if (bandTop >= 0) damage(dX + bandLeft, dY + bandTop, dX + bandRight, dY + end);
-    bandTop = -1;
-  };
+  std::vector<QRect> changed;
   for (std::int64_t y = 0; y < ch; ++y) {
     const QRgb* from = sourceRow(y);
     QRgb* to = px.row(dY + y) + dX;
-    if (std::memcmp(to, from, rowBytes) == 0) {
-      closeBand(y);
-      continue;
-    }
-    std::int64_t left = 0, right = cw;
-    while (to[left] == from[left]) ++left;
-    while (to[right - 1] == from[right - 1]) --right;
-    std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(QRgb));
-    if (bandTop >= 0 && left <= bandRight && right >= bandLeft) {
-      bandLeft = std::min(bandLeft, left);
-      bandRight = std::max(bandRight, right);
-    } else {
-      closeBand(y);
-      bandTop = y;
-      bandLeft = left;
-      bandRight = right;
-    }
-  }
-  closeBand(ch);
+    const QRect row = ChangedRow(dX, dY + y, to, from, cw);
+    if (row.isEmpty()) continue;
+    const std::int64_t left = row.x() - dX;
+    std::memcpy(to + left, from + left, static_cast<std::size_t>(row.width()) * sizeof(QRgb));
+    AddChangedRow(changed, row);
+  }
+  for (const QRect& r : changed) damageBox(r.x(), r.y(), r.width(), r.height());
 }
 
 void Surface::stretchBlt(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
-  damageBox(dx, dy, dw, dh);
-  MappedBlit(image_, src.image_, dx, dy, dw, dh, sx, sy, sw, sh, [](QRgb s, QRgb& d) { d = s; });
+  const std::vector<QRect> changed = MappedBlit(image_, src.image_, dx, dy, dw, dh, sx, sy, sw, sh,
+                                                trackDamage_, [](QRgb s, QRgb& d) { d = s; });
+  for (const QRect& r : changed) damageBox(r.x(), r.y(), r.width(), r.height());
 }
 
 void Surface::alphaBlend(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh,
                          int alpha) {
-  damageBox(dx, dy, dw, dh);
   const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0, 255));
   const unsigned na = 255 - a;
-  MappedBlit(image_, src.image_, dx, dy, dw, dh, sx, sy, sw, sh, [a, na](QRgb s, QRgb& d) {
+  auto blend = [a, na](QRgb s, QRgb& d) {
     const unsigned red = (qRed(s) * a + qRed(d) * na) / 255;
     const unsigned green = (qGreen(s) * a + qGreen(d) * na) / 255;
     const unsigned blue = (qBlue(s) * a + qBlue(d) * na) / 255;
     d = qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
-  });
+  };
+  const std::vector<QRect> changed =
+      MappedBlit(image_, src.image_, dx, dy, dw, dh, sx, sy, sw, sh, trackDamage_, blend);
+  for (const QRect& r : changed) damageBox(r.x(), r.y(), r.width(), r.height());
 }
 
 void Surface::transparentBlt(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                              int sh, ColorRef key) {
-  damageBox(dx, dy, dw, dh);
   const QRgb k = ToRgb(key);
-  MappedBlit(image_, src.image_, dx, dy, dw, dh, sx, sy, sw, sh, [k](QRgb s, QRgb& d) {
+  auto copyUnlessKey = [k](QRgb s, QRgb& d) {
     if ((s | 0xFF000000u) != k) d = s | 0xFF000000u;
-  });
+  };
+  const std::vector<QRect> changed =
+      MappedBlit(image_, src.image_, dx, dy, dw, dh, sx, sy, sw, sh, trackDamage_, copyUnlessKey);
+  for (const QRect& r : changed) damageBox(r.x(), r.y(), r.width(), r.height());
 }
 
 void Surface::setFont(const QFont& font) {
@@ -656,6 +678,7 @@
   const std::int64_t top = y;
   const std::int64_t cellH = cache.cellHeight;
   std::int64_t penX = x;
+  std::vector<QRgb> before;  // part of a row as it was, when tracking
   ForEachCodePoint(text, [&](char32_t c) {
     // Past the right edge by more than any overhang, nothing more can land on the image.
     if (penX - cache.overhang > px.width) return;
@@ -683,24 +706,38 @@
       if (changed) damage(cellX, top, cellX + g.advance, top + cellH);
       return;
     }
+    // The ink box, and in opaque mode the cell with it, clipped.
+    const std::int64_t gx = cellX + g.left, gy = top + g.top;
+    std::int64_t left = gx, right = gx + g.width, rowFirst = gy, rowEnd = gy + g.height;
     if (opaque_) {
-      px.fill(cellX, top, cellX + g.advance, top + cellH, paper);
-      damage(cellX, top, cellX + g.advance, top + cellH);
-    }
-    if (g.coverage.empty()) return;
-    // The ink box, clipped.
-    const std::int64_t gx = cellX + g.left, gy = top + g.top;
-    damage(gx, gy, gx + g.width, gy + g.height);
+      left = std::min(left, cellX);
+      right = std::max(right, cellX + g.advance);
+      rowFirst = std::min(rowFirst, top);
+      rowEnd = std::max(rowEnd, top + cellH);
+    }
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, px.width);
+    rowFirst = std::max<std::int64_t>(rowFirst, 0);
+    rowEnd = std::min<std::int64_t>(rowEnd, px.height);
+    if (left >= right) return;
     const std::int64_t colFirst = std::max<std::int64_t>(0, -gx);
     const std::int64_t colEnd = std::min<std::int64_t>(g.width, px.width - gx);
-    const std::int64_t rowFirst = std::max<std::int64_t>(0, -gy);
-    const std::int64_t rowEnd = std::min<std::int64_t>(g.height, px.height - gy);
+    // Each row gets its background and its ink before it is compared with what was there, so that a
+    // character drawn again over itself is no change. One box per character is noted.
+    QRect changed;
     for (std::int64_t row = rowFirst; row < rowEnd; ++row) {
-      const std::uint32_t* mask = g.coverage.data() + row * g.width;
-      QRgb* out = px.row(gy + row) + gx;
-      for (std::int64_t col = colFirst; col < colEnd; ++col)
-        out[col] = (out[col] & ~mask[col]) | (ink & mask[col]);
-    }
+      if (trackDamage_) before.assign(px.row(row) + left, px.row(row) + right);
+      if (opaque_ && row >= top && row < top + cellH)
+        px.fill(cellX, row, cellX + g.advance, row + 1, paper);
+      if (row >= gy && row < gy + g.height) {
+        const std::uint32_t* mask = g.coverage.data() + (row - gy) * g.width;
+        QRgb* out = px.row(row) + gx;
+        for (std::int64_t col = colFirst; col < colEnd; ++col)
+          out[col] = (out[col] & ~mask[col]) | (ink & mask[col]);
+      }
+      if (trackDamage_) changed |= ChangedRow(left, row, before.data(), px.row(row) + left, right - left);
+    }
+    damageBox(changed.x(), changed.y(), changed.width(), changed.height());
   });
 }
 
